The layout tests check one array that fits in 32 bits and several types that clearly do not, but nothing near the limit itself. The 64-bit size arithmetic is tested only through whole types, and closures, unions and C unions with an oversized member are not covered. Neither are function values whose environment passes 32 bits. Please extend the layout tests to cover the saturating arithmetic, both sides of the 32-bit limit under the wasm32 and LP64 layouts, and these oversized cases. A size that wraps to a small number would give wrong code without any error.

The need comes from how sizes are specified. They are computed in 64 bits, they saturate at `kSizeCeiling`, and only the 32-bit operations clamp them to `UINT32_MAX`. The present test for oversized types lists `wraps`, `wide_elems`, `huge`, `negative`, `in_struct` and `in_tuple`, and it expects `CheckedSizeOf` to be empty and `SizeOf` to be `UINT32_MAX` for each. That catches a plain 32-bit multiplication, but the only size that must fit there is 2^31, so the range between 2^31 and 2^32 has no expectation at all.

That gap matters because of rounding. Arrays are probably rounded up to the word alignment after the multiplication, which the small array expectations in the size table suggest. An array of 2^32 - 1 bytes therefore has a product that fits in 32 bits and a final size of 2^32 that does not. An implementation that tests the limit before rounding would accept it. I add this array as `rounds_up` and expect `WideSizeOf` to return exactly 2^32 under both layouts, `CheckedSizeOf` to be empty and `SizeOf` to clamp.

For this input `SizeOf` alone proves little. The clamped answer is `UINT32_MAX`, which is 4294967295, and that is also the unrounded byte count of the array. A version that forgot to round would return the same number. The checks that separate the two are the wide size of 4294967296 and the empty checked size, so `rounds_up` needs its own `WideSizeOf` expectation as well as a place in the shared list.

The other side of the limit needs a value too. An array of 2^32 - 8 bytes is a multiple of both word alignments, so it keeps its size under wasm32 and LP64, and `CheckedSizeOf` must return `UINT32_MAX - 7`. Between these two lies 2^32 - 4, which is a multiple of 4 but not of 8. It fits under `Wasm32Layout` as `UINT32_MAX - 3`, and under `LP64Layout` it rounds to 2^32 and has no checked size. That one type shows that the limit is applied per layout. Its answer differs between the layouts, so I put it after the loop, where each layout can be named.

The list of oversized types also leaves out some containers. A struct and a tuple are present, but a closure, a union and a C union add their parts by other rules: a code word plus the environment, a tag plus the largest member, and the largest field rounded up. Each of these is a separate place where a narrow intermediate could wrap. I give each one the existing `wraps` type as a part and add them to the same list, so they get the same two expectations. A pointer to `wraps` is the useful opposite, because it must stay one word wide however large its target is.

The arithmetic helpers deserve a direct test. `SizeAdd`, `SizeMul`, `AlignUp`, `SizeFits`, `NarrowSize` and `ArrayLen` are all declared in the layout header, and a failure in one of them is easier to read there than through a struct of arrays. The clearest input is `SizeMul` of 2^32 by 2^32. The true product is 2^64, which is 0 in unsigned 64-bit arithmetic, so the expected `kSizeCeiling` separates saturation from a silent wrap. Today only the nested `huge` array is compared with the ceiling, and it mixes this with array rules and rounding.

I keep the helper expectations to what the header promises. `AlignUp` gets only power-of-two alignments, because those are the ones layouts use. `ArrayLen` is checked for a negative length, which is documented to saturate, and for an ordinary length of 3. I do not assert what it returns for `INT64_MAX`, because the header does not say whether such a length is already clamped there or only in the later product.

Function values need their own case because `FnValueSizes` returns a 64-bit number and takes a `member` callback. With an environment of 2^32 bytes the payload must be the word plus 2^32, which is 4294967300 for wasm32 and 4294967304 for LP64. A narrowed sum would give 4 or 8, the size of a closure that captures nothing. For an environment that saturates I only require that the result fails `SizeFits`, since whether the final sum stops exactly at the ceiling is a finer point than callers need.

I also considered adding the oversized types to the size table. Its columns are `uint32_t`, so they could hold only the clamped value, and widening them would blur what each column means. Instead, the table loop gains `CheckedSizeOf` and `WideSizeOf` next to `SizeOf` and `ByteSize`. For these ordinary types the operations must agree, including for a size of 0, where an empty optional and a present zero are different answers.

Existing expectations all stay, and the new ones use only `PoolBuilder` shorthands, functions from the layout header, plain `ArrayType` records and the `MemberWithFnValues` and `Format` functions these tests already use. In the function value test I build a new pool for each layout, so each `FnValueSizes` begins with its own pool and no entries from the other layout. The function value test uses two signatures, because a function type is as large as its largest closure and a single signature would hide the 2^32 case behind the saturated one.

@@ -51,9 +51,37 @@
     EXPECT_EQ(SizeOf(b.pool, c.type, LP64Layout), c.lp64_size) << c.name;
     EXPECT_EQ(AlignOf(b.pool, c.type, LP64Layout), c.lp64_align) << c.name;
     EXPECT_EQ(ByteSize(b.pool, c.type, Wasm32Layout), c.wasm_size) << c.name;
+    EXPECT_EQ(CheckedSizeOf(b.pool, c.type, Wasm32Layout), c.wasm_size) << c.name;
+    EXPECT_EQ(CheckedSizeOf(b.pool, c.type, LP64Layout), c.lp64_size) << c.name;
+    EXPECT_EQ(WideSizeOf(b.pool, c.type, Wasm32Layout), c.wasm_size) << c.name;
+    EXPECT_EQ(WideSizeOf(b.pool, c.type, LP64Layout), c.lp64_size) << c.name;
   }
   EXPECT_EQ(AlignOf(b.pool, 0, Wasm32Layout), 4u);
   EXPECT_EQ(AlignOf(b.pool, 0, LP64Layout), 8u);
+}
+
+// Sums and products stop at kSizeCeiling instead of wrapping, and only the
+// narrowing to 32 bits clamps to UINT32_MAX.
+TEST(LayoutTest, SizeArithmeticSaturates) {
+  EXPECT_EQ(SizeAdd(3, 4), 7u);
+  EXPECT_EQ(SizeAdd(UINT32_MAX, 1), uint64_t{1} << 32);
+  EXPECT_EQ(SizeAdd(kSizeCeiling, kSizeCeiling), kSizeCeiling);
+  EXPECT_EQ(SizeMul(uint64_t{1} << 16, uint64_t{1} << 16), uint64_t{1} << 32);
+  EXPECT_EQ(SizeMul(uint64_t{1} << 32, uint64_t{1} << 32), kSizeCeiling);  // 2^64 would wrap to 0
+  EXPECT_EQ(SizeMul(0, kSizeCeiling), 0u);
+
+  EXPECT_EQ(AlignUp(0, 8), 0u);
+  EXPECT_EQ(AlignUp(16, 8), 16u);
+  EXPECT_EQ(AlignUp(17, 8), 24u);
+  EXPECT_EQ(Wasm32Layout.Round(12), 12u);
+  EXPECT_EQ(LP64Layout.Round(12), 16u);
+
+  EXPECT_TRUE(SizeFits(UINT32_MAX));
+  EXPECT_FALSE(SizeFits(uint64_t{1} << 32));
+  EXPECT_EQ(NarrowSize(12), 12u);
+  EXPECT_EQ(NarrowSize(uint64_t{1} << 32), UINT32_MAX);
+  EXPECT_EQ(ArrayLen(ArrayType{3, 0, nullptr}), 3u);
+  EXPECT_EQ(ArrayLen(ArrayType{-1, 0, nullptr}), kSizeCeiling);
 }
 
 // Sizes used to be multiplied in 32 bits, so [4294967296]u8 measured 0 bytes.
@@ -67,15 +95,29 @@
   Index negative = b.Array(-1, u8);
   Index in_struct = b.Struct({{"a", u8}, {"big", wraps}});
   Index in_tuple = b.Tuple({fits, fits});
+  Index in_closure = b.Closure(b.Fn({}, i64), wraps);
+  Index in_union = b.Union({i64, wraps});
+  Index in_c_union = b.CUnion({{"a", u8}, {"big", wraps}});
+  Index to_big = b.Ptr(wraps, true);
+  Index largest = b.Array((int64_t{1} << 32) - 8, u8);
+  Index word_edge = b.Array((int64_t{1} << 32) - 4, u8);
+  Index rounds_up = b.Array((int64_t{1} << 32) - 1, u8);  // 2^32 bytes once rounded
   for (Layout layout : {Wasm32Layout, LP64Layout}) {
     EXPECT_EQ(CheckedSizeOf(b.pool, fits, layout), uint32_t{1} << 31);
+    EXPECT_EQ(CheckedSizeOf(b.pool, largest, layout), UINT32_MAX - 7);
+    EXPECT_EQ(CheckedSizeOf(b.pool, to_big, layout), layout.WordSize);
     EXPECT_EQ(WideSizeOf(b.pool, wraps, layout), uint64_t{1} << 32);
-    for (Index t : {wraps, wide_elems, huge, negative, in_struct, in_tuple}) {
+    EXPECT_EQ(WideSizeOf(b.pool, rounds_up, layout), uint64_t{1} << 32);
+    for (Index t : {wraps, wide_elems, huge, negative, in_struct, in_tuple, in_closure, in_union, in_c_union,
+                    rounds_up}) {
       EXPECT_EQ(CheckedSizeOf(b.pool, t, layout), std::nullopt) << Format(b.pool, t);
       EXPECT_EQ(SizeOf(b.pool, t, layout), UINT32_MAX) << Format(b.pool, t);
     }
   }
   EXPECT_EQ(WideSizeOf(b.pool, huge, LP64Layout), kSizeCeiling);
+  // 2^32 - 4 is a multiple of the wasm32 word but not of the LP64 one.
+  EXPECT_EQ(CheckedSizeOf(b.pool, word_edge, Wasm32Layout), UINT32_MAX - 3);
+  EXPECT_EQ(CheckedSizeOf(b.pool, word_edge, LP64Layout), std::nullopt);
 }
 
 TEST(LayoutTest, ContainsOpaque) {
@@ -150,6 +192,21 @@
   }
 }
 
+// An environment past 32 bits counts in full, so the function value does not
+// measure like one whose closures capture nothing.
+TEST(LayoutTest, FunctionValueSizesPastThirtyTwoBits) {
+  for (Layout layout : {Wasm32Layout, LP64Layout}) {
+    PoolBuilder b;
+    Index i32 = b.i32();
+    Index wide = b.Fn({i32}, i32), saturated = b.Fn({}, i32);
+    b.Closure(wide, b.Array(int64_t{1} << 32, b.u8()));
+    b.Closure(saturated, b.Array(INT64_MAX, b.i64()));
+    FnValueSizes sizes(layout, MemberWithFnValues);
+    EXPECT_EQ(sizes.PayloadBytes(b.pool, wide), layout.WordSize + (uint64_t{1} << 32));
+    EXPECT_FALSE(SizeFits(sizes.PayloadBytes(b.pool, saturated)));
+  }
+}
+
 // A closure holding another closure of its own signature holds a closure
 // type, whose size is its own environment's: it counts toward the signature.
 // One holding a function value of its own signature would make the size
